When a save is refused, a required text or memo field that allows empty text is blamed as unfilled if its box is empty, although such a field may hold empty text. The explanation should pass over it, so the user is led to the value actually at fault. Null should still count as missing.

The required check in explainSaveError converts the value to `text`, with Null becoming an empty QString, and then tests only `text.isEmpty()`. Null and empty text therefore look the same to it. saveTypedValues does keep them apart: for an empty box it writes Null, except in a text or memo field with `allowZeroLength`, where it writes the empty text itself. So the explanation can refuse a value that the save deliberately stores as legitimate. Because the first hit ends the function, the wrong message also hides whatever is wrong in a later field.

Take a required Text field with `allowZeroLength` and the value "", followed by an Integer field holding "abc". At present the function returns the message that the first field's data must be entered. With the change, the first field passes and the loop reaches "abc", which fails `toDouble` and is reported as a wrong data type. If the first field holds a Null QVariant instead, it is still reported as missing, both now and afterwards.

I want both functions to apply one rule, so the condition that saveTypedValues already spells out moves into a small helper that both call. Testing `allowZeroLength` alone in the required check would be shorter, but a number or date that happened to carry the flag would then slip through, whereas saveTypedValues turns its empty box into Null. Dropping the empty test and checking only `isNull()` would be wrong too, because typed texts arrive as QString variants, which Qt 6 does not treat as null even when they are empty. A required number left blank would then go unexplained.

What saveTypedValues writes does not change, since the helper evaluates the same condition. Tests should pin down four required cases: empty text with the flag gives no message, Null with the flag is missing, empty text without the flag is missing, and an empty number is missing even with the flag set. The two-field example is worth a test as well. It remains to be checked that the recordset really accepts empty text in such a required field, which is probably so given how saveTypedValues treats it.

@@ -27,6 +27,13 @@
     return type == FieldType::Byte || type == FieldType::Integer || type == FieldType::Long;
 }
 
+// Whether empty text is a value the field can hold, as distinct from Null. The flag counts for text
+// and memo alone; an empty number or date is always Null.
+bool acceptsEmptyText(const FieldDef& field) {
+    const bool text = field.type == FieldType::Text || field.type == FieldType::Memo;
+    return text && field.allowZeroLength;
+}
+
 QString quoted(const QString& name) {
     return u'\'' + name + u'\'';
 }
@@ -44,7 +51,10 @@
     for (int i = 1; i < fields.size() && i < values.size(); ++i) {
         const FieldDef& field = fields[i];
         const QString text = values[i].isNull() ? QString() : values[i].toString();
-        if (field.required && !field.autoIncrement && text.isEmpty())
+        // A required field refuses Null, but empty text only where it does not allow empty text;
+        // saveTypedValues stores an empty box by the same rule.
+        const bool missing = values[i].isNull() || (text.isEmpty() && !acceptsEmptyText(field));
+        if (field.required && !field.autoIncrement && missing)
             return quoted(field.name) + QStringLiteral(" 필드의 데이터는 반드시 입력해야 합니다.");
         if (isNumeric(field.type) || field.type == FieldType::Byte) {
             bool ok = false;
@@ -121,8 +131,7 @@
         for (auto it = texts.begin(); it != texts.end(); ++it) {
             const FieldDef& field = records.fields().at(it.key());
             // An empty box is Null where the field refuses empty text.
-            const bool text = field.type == FieldType::Text || field.type == FieldType::Memo;
-            if (it.value().isEmpty() && !(text && field.allowZeroLength))
+            if (it.value().isEmpty() && !acceptsEmptyText(field))
                 records.setValue(it.key(), QVariant());
             else
                 records.setValue(it.key(), it.value());
